The bar pair's tests mostly exercise HP. No test follows an MP drop until its trailing bar has caught up. Hiding and showing are checked on a single bar each time, and the card test looks only at HP notices. The state of freshly built bars, the `onVisible` report, `FadeOut` and `ReleaseEvent` are untested. A broken MP or visibility notice could therefore leave a stale or half-hidden HUD while the suite passes. Please cover these behaviours, and make the hiding, card-change and boss cut-in tests check MP and visibility as well as HP.

`UIConditionStatus` drives four images: a front bar and a trailing bar for HP, and the same for MP. It also follows three kinds of notice from a piece, which are HP, MP and whether the bars show. The existing tests describe the HP half well, but they check the MP half and the visibility notice thinly. I want this file to hold the widget to what its declaration promises for all four bars and all three notices.

The hiding test shows the imbalance most clearly. It starts an HP catch-up, hides the bars, and then checks that `HpProgress()` is disabled. After showing them again it checks only that `HpProgressDirect()` is enabled. A `SetVisible` that forgot the two MP images would pass, and so would one that paused the HP animation and let an MP animation run on behind the hidden bars.

The card test has the same shape. It counts the listeners on `callback_update_hp` of the second piece and raises HP notices on both pieces. The widget keeps three listener ids for the piece it follows, so switching pieces has to drop and add three listeners. If the MP or visibility listener stayed on the first piece, the card would show one piece's HP beside another piece's MP, and nothing here would notice.

Most of the widget's checks concern individual bars, but visibility is a property of the whole pair. I therefore want one helper that returns the four images and another that expects all of them to be enabled or all to be disabled. The second adds the bar's object name to its failure message, because a loop over four images is otherwise hard to diagnose. I considered looping over `Renders()`, but the four accessors say exactly which bars are meant, and a missing one would show up at once.

These helpers belong in the file's anonymous namespace and not in `ConditionStatusTest`, because the boss banner's test needs them too. That test checks only `HpProgress()` during a cut-in and after it. With the shared helper it checks the whole pair in both places, and each replaced check is still included, since the HP front bar is one of the four.

For MP I take the timings the HP test already relies on. With the time scale at 0, `UpdateMPProgress(50.0f, 100, true)` must put the front bar at 50 at once. After 0.1875 s the trailing bar is still at 100, because the 0.2 s pause has not ended. After another 0.25 s, which is 0.4375 s in total, both the pause and the 0.2 s catch-up are over, so the trailing bar is at 50.

The same test can then cover the opposite direction. A gain to 75 with the trailing flag set must bring both MP bars to 75 without any frame passing, just as a heal does for HP. Finally, both HP bars must still be at 100. That catches a front or trailing image wired to the wrong pair, which a test reading only the MP widths would miss.

In the hiding test I start both catch-ups from 100 towards 0. At 0.25 s both trailing widths must lie strictly between those two values, and I assert this before hiding, because an animation that has not started or has already ended would prove nothing about pausing. After a hidden second both widths must be unchanged. After the bars are shown again, another 0.25 s must take both to 0. The present version makes that argument for HP alone.

Freshly built bars deserve their own case. `Initialize` sizes all four to full and then hides them, so `MakeBars()` must return four disabled images of width 100. From that state I can also check `onVisible`: showing gives one report of true, and hiding gives one report of false. The declaration says the report comes after the change, so the handler itself checks that all four bars already match the value it receives.

`FadeOut` differs from `SetVisible(false)` in that the images are disabled only at the end, after 0.5 s of unscaled time. I freeze the time scale, check at 0.25 s that every bar is still enabled, and then step 0.375 s. That leaves 0.125 s, four frames of 1/32 s, for the end of the fade to be handled. Calling `SetVisible(true)` afterwards must enable all four again. I leave the alpha values alone, because the enabled flag is the lasting outcome that the rest of the file already reads.

In the card test I record the second piece's listener counts for MP and visibility before binding, and expect each to be one higher afterwards. I then raise three notices on the first piece: HP 10 of 100, MP 10 of 100, and hidden. With a correct widget both front bars stay at 100 and all four bars stay enabled. Suppose an MP listener were left behind on the first piece: the present test would still pass, while the new check would read 10 instead of 100.

`ReleaseEvent` needs a case that first proves the piece was being followed. I bind hidden bars, raise the visibility notice, and expect all four to be enabled. HP 60 and MP 30 must then reach the front bars. After the release, every listener count must be back to what it was before binding, and notices of HP 10, MP 10 and hidden must change nothing. I call the release twice, because the declaration promises that it does nothing without a piece.

The counts in that test are relative to the piece's starting values, as in the card test, because a piece probably has its own bars listening too. Checking both the counts and the visible result is deliberate. A count shows that a listener is gone, while the widths and flags show that no other path still reaches the widget. Binding the same piece again and sending HP 45 then shows that a release does not end following for good.

All of this expects only what the widget already promises, so no production code has to change. The comments do need attention: the opening summary should mention fades and notices, the fixture's description should say that some results are read as enabled flags, and the remark about two assertions in the hiding test has to cover both pairs. The one assumption worth checking is that the fighter piece routes its MP and visibility listeners through `callback_update_mp` and `callback_status_visible`, as the HP count already shows for `callback_update_hp`.

@@ -1,7 +1,9 @@
 // The HUD's bar pair and the boss banner: trailing bars on the unscaled clock, heals, pauses,
-// an HP maximum of 0, the grey portrait at zero HP and cards that change pieces.
+// fades, an HP maximum of 0, the HP, MP and visibility notices of a followed piece, the grey
+// portrait at zero HP and cards that change pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "battle_scene/UI_BossStatus.h"
@@ -11,10 +13,22 @@
 namespace plumvale::test {
 namespace {
 
+// The four bars of a pair, the trailing ones included.
+std::array<engine::Image*, 4> AllBars(const UIConditionStatus& bars) {
+    return {bars.HpProgress(), bars.HpProgressDirect(), bars.MpProgress(), bars.MpProgressDirect()};
+}
+
+// Expects all four bars to be enabled, or all four to be disabled. A failure names the bar.
+void ExpectBarsEnabled(const UIConditionStatus& bars, bool enabled) {
+    for (engine::Image* bar : AllBars(bars)) {
+        EXPECT_EQ(bar->Enabled(), enabled) << bar->Name();
+    }
+}
+
 // Tests the HUD's HP and MP bars and the boss banner built on them. A front bar jumps to a new
 // value, and its trailing partner, the one with Direct in its name, waits and then catches up. The
 // tests push values in with the Update calls, or through a fighter's notices once a piece is
-// bound, and read the result as a width, where 100 is a full bar.
+// bound, and read the result as a width, where 100 is a full bar, or as the bars' enabled flags.
 class ConditionStatusTest : public HudTest {};
 
 TEST_F(ConditionStatusTest, AHitShrinksAtOnceAndTheTrailingBarFollowsOnRealTime) {
@@ -36,6 +50,25 @@
     EXPECT_FLOAT_EQ(Width(bars.HpProgressDirect()), 50.0f);
 }
 
+TEST_F(ConditionStatusTest, AnMpDropTrailsOnRealTimeAndAnMpGainSnapsBothBars) {
+    UIConditionStatus& bars = MakeBars();
+    bars.SetVisible(true);
+    engine::Time::SetTimeScale(0.0f);
+    bars.UpdateMPProgress(50.0f, 100, true);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgress()), 50.0f);
+    StepFor(0.1875);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgressDirect()), 100.0f);  // still in the 0.2 s pause
+    // Now 0.4375 s after the drop, past the 0.2 s pause and the 0.2 s of the catch-up.
+    StepFor(0.25);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgressDirect()), 50.0f);
+    bars.UpdateMPProgress(75.0f, 100, true);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgress()), 75.0f);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgressDirect()), 75.0f);
+    // The HP pair has no part in an MP change.
+    EXPECT_FLOAT_EQ(Width(bars.HpProgress()), 100.0f);
+    EXPECT_FLOAT_EQ(Width(bars.HpProgressDirect()), 100.0f);
+}
+
 TEST_F(ConditionStatusTest, AHealSnapsBothBars) {
     UIConditionStatus& bars = MakeBars();
     bars.SetVisible(true);
@@ -53,22 +86,63 @@
     UIConditionStatus& bars = MakeBars();
     bars.SetVisible(true);
     bars.UpdateHPProgress(0, 100, true);
-    // Just past the 0.2 s pause, so the trailing bar is moving when it is hidden; the two ASSERTs
-    // make sure of it.
+    bars.UpdateMPProgress(0.0f, 100, true);
+    // Just past the 0.2 s pause, so both trailing bars are moving when they are hidden; the
+    // ASSERTs make sure of it.
     StepFor(0.25);
     const float paused = Width(bars.HpProgressDirect());
     ASSERT_LT(paused, 100.0f);
     ASSERT_GT(paused, 0.0f);
+    const float pausedMp = Width(bars.MpProgressDirect());
+    ASSERT_LT(pausedMp, 100.0f);
+    ASSERT_GT(pausedMp, 0.0f);
     bars.SetVisible(false);
-    EXPECT_FALSE(bars.HpProgress()->Enabled());
+    ExpectBarsEnabled(bars, false);
     // A whole second would finish the catch-up if hidden bars kept running, so an unchanged width
     // proves the pause.
     StepFor(1.0);
     EXPECT_FLOAT_EQ(Width(bars.HpProgressDirect()), paused);
-    bars.SetVisible(true);
-    EXPECT_TRUE(bars.HpProgressDirect()->Enabled());
+    EXPECT_FLOAT_EQ(Width(bars.MpProgressDirect()), pausedMp);
+    bars.SetVisible(true);
+    ExpectBarsEnabled(bars, true);
     StepFor(0.25);
     EXPECT_FLOAT_EQ(Width(bars.HpProgressDirect()), 0.0f);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgressDirect()), 0.0f);
+}
+
+TEST_F(ConditionStatusTest, NewBarsAreFullAndHiddenAndReportAChangeOfVisibility) {
+    UIConditionStatus& bars = MakeBars();
+    ExpectBarsEnabled(bars, false);
+    for (engine::Image* bar : AllBars(bars)) {
+        EXPECT_FLOAT_EQ(Width(bar), 100.0f) << bar->Name();
+    }
+    int shown = 0;
+    int hidden = 0;
+    // The report comes after the change, so the handler must find all four bars switched already.
+    bars.onVisible = [&](bool on) {
+        ++(on ? shown : hidden);
+        ExpectBarsEnabled(bars, on);
+    };
+    bars.SetVisible(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    bars.SetVisible(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ConditionStatusTest, AFadeOutDisablesTheBarsOnlyAtItsEndAndOnRealTime) {
+    UIConditionStatus& bars = MakeBars();
+    bars.SetVisible(true);
+    engine::Time::SetTimeScale(0.0f);
+    bars.FadeOut();
+    StepFor(0.25);
+    ExpectBarsEnabled(bars, true);  // halfway through the 0.5 s
+    // The other half plus four frames of 1/32 s, as room for the end of the fade.
+    StepFor(0.375);
+    ExpectBarsEnabled(bars, false);
+    bars.SetVisible(true);
+    ExpectBarsEnabled(bars, true);
 }
 
 TEST_F(ConditionStatusTest, AMpChangeWithoutTrailingMovesBothUnlessACatchUpRuns) {
@@ -118,17 +192,57 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const std::size_t own = Fighter(second).callback_update_hp.Count();  // the piece's own bars
+    const std::size_t ownMp = Fighter(second).callback_update_mp.Count();
+    const std::size_t ownVisible = Fighter(second).callback_status_visible.Count();
     bars.SetEvent(*a);
     bars.SetEvent(*b);
     bars.SetEvent(*b);  // a second round on the same piece adds nothing
     // Two SetEvent calls for the same piece leave one added listener; with two, a single hit would
     // be handled twice.
     EXPECT_EQ(Fighter(second).callback_update_hp.Count(), own + 1);
+    EXPECT_EQ(Fighter(second).callback_update_mp.Count(), ownMp + 1);
+    EXPECT_EQ(Fighter(second).callback_status_visible.Count(), ownVisible + 1);
     Fighter(first).callback_update_hp(10, 100, false);
-    // Still following the first piece, the bar would show 10 here and not 100.
+    Fighter(first).callback_update_mp(10.0f, 100, false);
+    Fighter(first).callback_status_visible(false);
+    // Still following the first piece, the bars would show 10 here and not 100, and be hidden.
     EXPECT_FLOAT_EQ(Width(bars.HpProgress()), 100.0f);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgress()), 100.0f);
+    ExpectBarsEnabled(bars, true);
     Fighter(second).callback_update_hp(25, 100, false);
     EXPECT_FLOAT_EQ(Width(bars.HpProgress()), 25.0f);
+}
+
+TEST_F(ConditionStatusTest, AReleasedPieceNoLongerReachesTheBarsUntilItIsFollowedAgain) {
+    IBoardPiece& piece = OnBoard(kBramble, 0);
+    IHudPiece* hud = HudPieceOf(piece);
+    ASSERT_NE(hud, nullptr);
+    InGameCharacter& fighter = Fighter(piece);
+    UIConditionStatus& bars = MakeBars();
+    const std::size_t ownHp = fighter.callback_update_hp.Count();
+    const std::size_t ownMp = fighter.callback_update_mp.Count();
+    const std::size_t ownVisible = fighter.callback_status_visible.Count();
+    bars.SetEvent(*hud);
+    fighter.callback_status_visible(true);
+    ExpectBarsEnabled(bars, true);
+    fighter.callback_update_hp(60, 100, false);
+    fighter.callback_update_mp(30.0f, 100, false);
+    EXPECT_FLOAT_EQ(Width(bars.HpProgress()), 60.0f);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgress()), 30.0f);
+    bars.ReleaseEvent();
+    bars.ReleaseEvent();  // does nothing without a piece
+    EXPECT_EQ(fighter.callback_update_hp.Count(), ownHp);
+    EXPECT_EQ(fighter.callback_update_mp.Count(), ownMp);
+    EXPECT_EQ(fighter.callback_status_visible.Count(), ownVisible);
+    fighter.callback_update_hp(10, 100, false);
+    fighter.callback_update_mp(10.0f, 100, false);
+    fighter.callback_status_visible(false);
+    EXPECT_FLOAT_EQ(Width(bars.HpProgress()), 60.0f);
+    EXPECT_FLOAT_EQ(Width(bars.MpProgress()), 30.0f);
+    ExpectBarsEnabled(bars, true);
+    bars.SetEvent(*hud);
+    fighter.callback_update_hp(45, 100, false);
+    EXPECT_FLOAT_EQ(Width(bars.HpProgress()), 45.0f);
 }
 
 // Builds a banner with the bars and a portrait as its children. The portrait and the name of the
@@ -185,10 +299,10 @@
     // Calls the banner's handlers directly. The Exist check above covers the other half, that the
     // banner is registered with the hub.
     banner->OnSkillEventStart(eSubscriberType::Extra);
-    EXPECT_FALSE(banner->conditionstatus()->HpProgress()->Enabled());
+    ExpectBarsEnabled(*banner->conditionstatus(), false);
     EXPECT_FALSE(portrait->GetGameObject().ActiveSelf());
     banner->OnSKillEventEnd();
-    EXPECT_TRUE(banner->conditionstatus()->HpProgress()->Enabled());
+    ExpectBarsEnabled(*banner->conditionstatus(), true);
     EXPECT_TRUE(portrait->GetGameObject().ActiveSelf());
 }
 
